A lobby address or lobby program that stands in double quotes in the settings file is taken with the quotes, so the address is no web address and the program path names no real file. Accept both values with or without one enclosing pair of quotes, ignoring blanks just inside it. A quoted empty value should leave the default in place, as an unquoted empty one does.

lobbyConfigFromSettings takes what SettingsFile::value returns and uses it directly: the kLobbyUrlKey text goes into QUrl, and the kLobbyProgramKey text becomes config.lobbyProgram. IniFile documents that it cuts the blanks around a value but removes no quotes, so quotes typed in the file arrive as part of the text. People do type them, because a path with spaces is normally quoted on a command line and is often copied that way.

Take a LobbyProgram value of "C:\Program Files\Lobby\lobby.exe" with the quotes. Today lobbyProgram keeps both quote characters and the default --lobby argument is cleared, so starting it most likely fails because no file has that name. With the change, lobbyProgram is C:\Program Files\Lobby\lobby.exe and the arguments are still cleared. A value of just two quotes is worse: it has two characters, so isEmpty() is false and it replaces the working default. After the change it reads as empty and the default program stays, together with its argument. A quoted address fails in a similar way, since text that begins with a quote gives QUrl no http or https scheme for isWebScheme to accept. The download window enables its button only when downloadUrlProblem returns nothing, so the player is left with a disabled button.

I want to do this here and not in IniFile. That class promises to hand values over as they stand, and the settings file is shared with the lobby program. Other keys, such as the player's phrases, may well contain quotes on purpose. The address and the program have no sensible meaning with quotes around them. One small helper, lobbySetting, reads a key and takes the quotes off, so both keys follow the same rule and the two isEmpty() checks can stay as they are.

The helper has to be strict about what counts as enclosed. The text must start with a quote, and the next quote must be its last character. A single quote character fails this, because indexOf from position 1 gives -1 while size() - 1 is 0. A quoted program followed by an argument does not match either, and neither do two quoted words in a row, where removing the outer characters would leave a mangled path. All of these stay exactly as they are today; splitting out arguments is a different feature, and a program named in the settings is meant to get none. I also trim inside the pair, so that a quoted blank counts as empty just as an unquoted blank does.

A test should write quoted values for both keys and compare lobbyProgram and downloadUrl with the results for the same values without quotes. It should also check that a quoted empty program keeps the default program and the --lobby argument, and that a value with only an opening quote comes through unchanged. Unquoted values take the early return in the helper, so existing settings files without quotes around these values give the same configuration as before. The comment in lobbyConfigFromSettings should mention the quoted empty case too.

@@ -22,6 +22,21 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The text of a lobby key, without the double quotes that may enclose it: paths and addresses are
+// often pasted with them, and IniFile hands them over as part of the value. Only one pair around
+// the whole value is taken off. A lone quote, or a further one inside, leaves the value as it is.
+QString lobbySetting(const IniFile& ini, const char* key)
+{
+    const QString text = SettingsFile::value(ini, QString::fromLatin1(key));
+    const QLatin1Char quote('"');
+    // The first quote after the opening one must be the last character.
+    const bool enclosed = text.startsWith(quote) && text.indexOf(quote, 1) == text.size() - 1;
+    if (!enclosed)
+        return text;
+    // Blanks just inside the quotes are cut too, so that a quoted blank counts as empty.
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 } // namespace
 
 LobbyConfig defaultLobbyConfig()
@@ -36,16 +51,15 @@
 
 LobbyConfig lobbyConfigFromSettings(const QString& settingsPath)
 {
-    // Values found in the file override the defaults, and missing or empty keys leave them as they
-    // are.
+    // Values found in the file override the defaults, with or without quotes around them. Missing
+    // or empty keys, and keys that hold only a pair of quotes, leave the defaults as they are.
     LobbyConfig config = defaultLobbyConfig();
     IniFile ini(settingsPath);
     ini.load();
-    const QString url = SettingsFile::value(ini, QString::fromLatin1(SettingsFile::kLobbyUrlKey));
+    const QString url = lobbySetting(ini, SettingsFile::kLobbyUrlKey);
     if (!url.isEmpty())
         config.downloadUrl = QUrl(url);
-    const QString program =
-        SettingsFile::value(ini, QString::fromLatin1(SettingsFile::kLobbyProgramKey));
+    const QString program = lobbySetting(ini, SettingsFile::kLobbyProgramKey);
     if (!program.isEmpty()) {
         config.lobbyProgram = program;
         // A program named in the settings replaces the default "--lobby" argument, so it gets no
